A drawing operation forwarded to the installed renderer can itself call further forwarded operations, as when a scene build reaches its objects. Each of those calls looks up the installed table again. If another thread installs a different renderer or uninstalls it meanwhile, the rest of that drawing goes through another table or silently draws nothing, and the result is half one renderer and half another. A forwarded operation should finish, nested forwarded operations included, with the renderer it started with. A renderer installed by the drawing thread itself must still take effect at once, as today.

Today each forwarded operation reads `g_Renderer` for itself. `Forward` and `ForwardVoid` each do one acquire load, test the table and its entry, and call through it, and `CFace3d::glDrawHighlight` repeats the same steps by hand. The comment in `Forward` explains what the single load protects: a concurrent uninstall cannot change the pointer between the test and the call. That protection covers one call and nothing longer.

Drawing operations nest, though. `CObjectRenderer` has an entry `sceneBuild`, and a renderer's implementation of it probably goes on to call the virtual operations of the objects in the scene, which come back through `Forward`. The same is likely for a `quadDraw` that calls `DrawContent`. Each of these inner calls loads the pointer afresh, so the table can change between two objects of a single drawing.

Take a table A whose `sceneBuild` calls `glDraw` on two vector sets, with `vectorSetDraw` returning 1. If another thread calls `SetObjectRenderer(nullptr)` after the first set, the first call returns 1 and the second returns 0 without drawing, because its own load finds null. If that thread installs a table B instead, the second set is drawn by B inside a build that A started. What I want is that both sets go through A and both calls return 1, and that the next separate drawing sees the null or B.

The cause is that nothing remembers that a drawing is under way. The memory belongs to the thread, because several threads may draw at once and each has its own outermost operation. I therefore keep a small `thread_local` record with the table in use and the number of forwarded operations currently running. The outermost operation loads `g_Renderer` and stores the result there, nested ones reuse it, and the record is cleared when the count returns to zero.

The count and the table are handled by a scope object, `CDrawingScope`, rather than by statements before and after the call. A renderer entry may throw, and a count left above zero would tie that thread to an old table for every later drawing. With the destructor doing the decrement, an exception leaves the record as it was before the call.

Passing the table down as a parameter would be more explicit, but the virtual operations take no such argument, and their signatures are declared in headers that other code relies on. Holding a lock for the length of a drawing would also stop the table from changing, but `SetObjectRenderer` would then wait for a whole scene, and a renderer that installs a table from inside its own entry could block itself. The thread record needs neither a new signature nor any waiting.

Installing from inside a drawing on the same thread needs care. At present, if A's `sceneBuild` calls `SetObjectRenderer(&b)`, the next nested operation loads `b`. With a plain record it would keep using A, which is a change that a caller could notice. So `SetObjectRenderer` also updates the thread's own record while its count is above zero. The next nested operation then uses `b`, exactly as now, and only installs made by other threads are held back until the drawing ends.

The three forwarding paths have to agree on this, or a highlight or a `DrawContent` call inside a drawing would still read the global pointer. Instead of putting the scope in three places, I make `Forward` variadic and let it deduce the entry's result type and parameters. `return Result()` gives 0 for the `int` entries and is also valid when the result is `void`, so `ForwardVoid` is no longer needed. The hand-written body of `glDrawHighlight` existed only because its entry takes three arguments beyond the face, and the variadic form handles those as well.

Missing entries keep their meaning. If A leaves `vectorSetDraw` null, a nested `glDraw` on a vector set returns 0, and it does not fall back to whatever has been installed since. If no table is installed when the outermost operation starts, the record holds null, the operation returns at once and there is nothing to nest. The extra cost is a thread-local access per call, while nested calls no longer touch the atomic at all.

`InstalledObjectRenderer` continues to report the shared pointer and not the thread's record. The install code compares its result with its own table to decide whether to install it, so during a drawing that outlives an uninstall it must still learn that the table is gone. The hash table's drawing code also reads this function directly, and it keeps getting the table installed at that moment. I note the distinction in a comment there, because the two values can now differ for a while.

Lifetime deserves a clearer comment too. Only the pointer is kept, and the header already asks that the table outlive the drawing. A drawing on another thread may now use the replaced table for nested calls after `SetObjectRenderer` has returned, so whoever owns a temporary table must wait for those drawings before destroying it. Copying the table into the record would avoid that, but it would copy every function pointer for each outermost operation, even for a single vertex, and the render library passes a static table anyway.

A test can pin this down without relying on timing. A fake `sceneBuild` draws a vector set, starts a thread that installs null or a second table, joins it, and draws the set again; both draws should reach the first table, and a drawing after the build should see the new state. A second case installs the other table from inside the entry on the same thread and expects the switch on the very next nested call. A third throws from an entry, catches the exception outside, installs another table from a joined thread and checks that the following drawing uses it.

@@ -21,33 +21,60 @@
 // table filled before SetObjectRenderer visible in full to any thread that then draws.
 std::atomic<const CObjectRenderer*> g_Renderer{nullptr};
 
-// Calls the renderer's entry `member` for object; 0 when none is installed.
-template <class Fn, class Object> int Forward(Fn CObjectRenderer::*member, const Object& object) {
-  // The table is loaded once per call, so a concurrent uninstall cannot swap it between the test
-  // and the call.
-  const CObjectRenderer* renderer = g_Renderer.load(std::memory_order_acquire);
-  // Both the table and its entry may be null. An entry left null draws nothing for that class and
-  // yields 0, the same as having no renderer at all.
-  if (!renderer || !(renderer->*member)) return 0;
-  return (renderer->*member)(object);
-}
+// The drawing under way on one thread. Forwarded operations nest (a renderer's entry may call the
+// drawing operations of other objects), and all those of one drawing go through one table.
+struct CThreadDrawing {
+  const CObjectRenderer* renderer = nullptr; // table of the drawing, null outside one
+  int depth = 0;                             // forwarded operations running, nested ones included
+};
+thread_local CThreadDrawing t_Drawing;
 
-// Same as Forward, for the entries that return nothing: the call is silently skipped when there is
-// no table or no entry.
-template <class Fn, class Object>
-void ForwardVoid(Fn CObjectRenderer::*member, const Object& object) {
-  const CObjectRenderer* renderer = g_Renderer.load(std::memory_order_acquire);
-  if (renderer && renderer->*member) (renderer->*member)(object);
+// Marks a forwarded operation as running on this thread. The outermost one picks up the installed
+// table, the nested ones share it. The destructor ends the operation, also when a renderer's entry
+// throws, so that no table stays behind for the thread's next drawing.
+class CDrawingScope {
+public:
+  CDrawingScope() {
+    if (t_Drawing.depth == 0) t_Drawing.renderer = g_Renderer.load(std::memory_order_acquire);
+    ++t_Drawing.depth;
+  }
+  ~CDrawingScope() {
+    --t_Drawing.depth;
+    if (t_Drawing.depth == 0) t_Drawing.renderer = nullptr;
+  }
+  CDrawingScope(const CDrawingScope&) = delete;
+  CDrawingScope& operator=(const CDrawingScope&) = delete;
+
+  const CObjectRenderer* Renderer() const { return t_Drawing.renderer; }
+};
+
+// Calls the renderer's entry `member` with args (the object first). Without a renderer the call is
+// skipped, and the entries that return an int yield 0.
+template <class Result, class... Params, class... Args>
+Result Forward(Result (*CObjectRenderer::*member)(Params...), const Args&... args) {
+  const CDrawingScope scope;
+  // The table is read once per call, so the one tested is the one called.
+  const CObjectRenderer* renderer = scope.Renderer();
+  // Both the table and its entry may be null. An entry left null draws nothing for that class, the
+  // same as having no renderer at all. Result() is 0 for int and also valid for void.
+  if (!renderer || !(renderer->*member)) return Result();
+  return (renderer->*member)(args...);
 }
 } // namespace
 
 void SetObjectRenderer(const CObjectRenderer* renderer) {
   // Only the pointer is kept and the table is not copied, so the table must stay alive while any
-  // object may draw.
+  // object may draw. That includes the drawings under way on other threads: they finish with the
+  // table they started with, even after it is replaced here.
   g_Renderer.store(renderer, std::memory_order_release);
+  // Called from inside a drawing of this very thread, the change takes effect at once: the next
+  // nested operation goes through the new table.
+  if (t_Drawing.depth > 0) t_Drawing.renderer = renderer;
 }
 
 const CObjectRenderer* InstalledObjectRenderer() {
+  // The table shared by all threads, which a drawing under way on this thread may not be using
+  // when another thread has replaced it since the drawing began.
   return g_Renderer.load(std::memory_order_acquire);
 }
 
@@ -65,11 +92,7 @@
 
 void CFace3d::glDrawHighlight(const CColor& color, const CTransform* transform,
                               const CColor* neighborColor) const {
-  const CObjectRenderer* renderer = g_Renderer.load(std::memory_order_acquire);
-  // Written out rather than through Forward because the highlight entry takes three arguments
-  // beyond the face.
-  if (renderer && renderer->faceHighlight)
-    renderer->faceHighlight(*this, color, transform, neighborColor);
+  Forward(&CObjectRenderer::faceHighlight, *this, color, transform, neighborColor);
 }
 
 int CCamera3d::glDraw() const {
@@ -93,7 +116,7 @@
 }
 
 void CQuadMesh::DrawContent() const {
-  ForwardVoid(&CObjectRenderer::quadContent, *this);
+  Forward(&CObjectRenderer::quadContent, *this);
 }
 
 int CPolygonMesh::glBuildList() const {
@@ -105,7 +128,7 @@
 }
 
 void CPolygonMesh::DrawContent() const {
-  ForwardVoid(&CObjectRenderer::polygonContent, *this);
+  Forward(&CObjectRenderer::polygonContent, *this);
 }
 
 int CVisualModeChooser3d::glDraw() const {
